When two running copies of the program keep the same built-in picture at the same time, each cleans up after its own write by deleting the other files of that picture. If they draw it at different sizes, each can delete the file the other has just finished, or one it is still writing. The picture may then have no kept file, and the next start renders it again. One complete file should survive such overlapping starts. Another copy must not hold up drawing for long: after a short wait, leaving the picture unkept is fine. Folders that cannot be locked may behave as today.

The end of `keptBuiltinPicture` does two things in sequence: it calls `writeKeptPicture` for the rendered image and, when that succeeds, calls `removeOtherFiles`. The second function lists the folder and removes each file whose name starts with the picture's prefix and differs from the name just written. Within one process this is sound, because `first` lets a picture through once. Nothing, however, coordinates two processes that use the same cache folder.

Take the background, picture 181, with copy P drawing it at 1280x720 and copy Q at 1920x1080. The names carry the size, so the two write different files. Under the present lines this order is possible: P renames its file into place, Q renames its file into place, P lists the folder and removes Q's file, then Q lists the folder and removes P's file. Both calls to `writeKeptPicture` returned true, yet no file of picture 181 is left.

There is a milder variant. The temporary file is the final path plus a `.partial-` suffix and the process id, so it also starts with the picture's prefix. If P reaches `removeOtherFiles` while Q is still writing, P unlinks Q's temporary file, and Q's `rename` then fails. P's file does survive, but Q has done its writing for nothing. The sweep cannot tell a temporary file in use from one that a crashed process left behind.

Nothing is drawn wrongly in either case, since the caller gets `rendered` whatever happens to the file. What is lost is the purpose of keeping pictures: the next start finds no file and renders the artwork again. The header also promises that each picture keeps one file, and the first interleaving leaves none.

The write and the sweep therefore have to be one step as far as other processes are concerned. I take an advisory `flock` on the folder itself and hold it across both. A separate lock file would also work, but it would put an extra entry into a folder that otherwise holds only pictures, and something would have to decide when to delete it. A lock on the directory descriptor leaves nothing behind, and the kernel releases it when the descriptor is closed, even if the process dies.

I also consider comparing modification times, so that a process removes only files older than its own. That breaks down on equal timestamps and after clock changes, and a temporary file still being written can easily look older than a file that has just been finished. With the lock no such guess is needed: a temporary file seen by the lock's holder belongs to a writer that is no longer at work, so the sweep can keep removing it as it does now.

`FolderTurn` wraps the lock. Its constructor opens the folder with `O_DIRECTORY | O_CLOEXEC` and tries `LOCK_EX | LOCK_NB`, and its destructor closes the descriptor. Because every instance opens its own descriptor, `flock` also excludes two threads of one process, which the process id in the temporary name does not separate. The same holds for two processes that have equal ids in separate containers but share a cache folder.

A plain blocking `flock` would be shorter, but this code runs while a picture is being drawn. If the other process is stopped by a signal while it holds the lock, a blocking call would freeze this start for as long as that lasts. So the wait is bounded: `turnWait` is 100 ms, polled every `turnPoll`, which is 1 ms. A turn normally lasts as long as writing one file, so ordinary overlap should fit within that limit. Trying just once would be too strict, because two copies starting together would keep colliding over different pictures and skip many of them.

When the wait runs out, `granted()` is false and `keepPicture` returns without touching the folder. The picture is still drawn from `rendered`; it is only not kept this time. Since `written` records pictures whose first rendering was handled, this process does not try again for that picture, and a later start gets the next chance. That seems right for a cache, and it matches how a failed write is treated today.

The failure modes of the lock need a decision. If the folder cannot be opened for reading, or `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, as some network file systems may do, the turn counts as granted. Pictures are then kept just as they are now, with the same race. Refusing instead would switch keeping off completely on those systems, which is a worse result than an occasional extra rendering. `EINTR` simply repeats the call.

Once the turn is granted, `keepPicture` calls `readKeptPicture` again before it writes. Two copies that start at the same size both miss the file and both render, and the second one then finds the first one's finished file after its wait. Writing the same pixels again would only lengthen the turn for whoever is next. A file that is damaged or missing yields nothing from that read, so it is still replaced. The expected size passed there is `rendered.size()`, which is the size the picture was rendered at.

With the new lines, the earlier example has two outcomes when the lock works. If P gets the first turn, it writes the 1280x720 file and sweeps the folder, and Q waits; Q then writes the 1920x1080 file and removes P's, so Q's file remains. If Q goes first, P's file remains. Should the second copy run out of time, the first copy's file stays untouched. In each case, provided the writes succeed, exactly one complete file of picture 181 is left.

`writeKeptPicture` and `readKeptPicture` keep their signatures and the bytes they handle, so files kept by earlier starts remain usable. The tests call both functions directly on paths of their own, and I leave the lock out of them for that reason: a single write to a chosen path removes nothing that belongs to others. The comment on the temporary name now says what a caller has to ensure if it shares a path with another writer.

A test can hold `flock` on the folder through its own descriptor, ask `keptBuiltinPicture` for a new size, and check that the pixels equal `builtinPicture` while the folder's contents are unchanged. After releasing the lock and beginning a new start, the same request should leave one file, the one for the new size. A second test could run two writers with different sizes concurrently and expect exactly one file that reads back. I would not assert the length of the wait, because that would make the test depend on the machine's load.

@@ -8,13 +8,17 @@
 #include <QFile>
 #include <QtEndian>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velotrix {
@@ -26,6 +30,12 @@
 // The pixels are used where they lie in the mapped file, and QImage needs 32-bit alignment.
 static_assert(headerSize % 4 == 0);
 constexpr int bytesPerPixel = 4;
+
+// How long a picture waits for its turn to change the folder, and how often it asks. A turn
+// normally lasts as long as one file takes to write; the limit is for a process that was
+// stopped in the middle of its turn, which must not stop this one too.
+constexpr std::chrono::milliseconds turnWait{100};
+constexpr std::chrono::milliseconds turnPoll{1};
 
 // A 64-bit digest in four independent lanes, which keeps it quick. It is no defence against a
 // deliberate change, which the user's own cache needs none of.
@@ -78,6 +88,47 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
 }
 
+// The right to change the files of a folder, which one writer at a time has among all the
+// processes that keep pictures there. It is a lock on the folder itself, so it adds no file,
+// and the system drops it with the descriptor, even when the process dies.
+class FolderTurn {
+public:
+    explicit FolderTurn(const QString& folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        m_granted = m_descriptor < 0 || waitForLock();
+    }
+    ~FolderTurn() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    // False when other writers had the folder for the whole wait. A folder that cannot be
+    // locked, as on some network file systems, grants every turn: keeping pictures there
+    // without the protection is better than keeping none.
+    bool granted() const { return m_granted; }
+
+private:
+    bool waitForLock() const {
+        const auto deadline = std::chrono::steady_clock::now() + turnWait;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(turnPoll);
+        }
+        return true;
+    }
+
+    int m_descriptor;
+    bool m_granted = false;
+};
+
 struct KeptState {
     std::mutex lock;
     QString folder;
@@ -106,12 +157,28 @@
                                        .arg(digest.value(), 16, 16, QLatin1Char('0'));
 }
 
+// Called during a FolderTurn: no other process is writing then, so a partial file found here is
+// one that a process left behind when it died.
 void removeOtherFiles(QDir folder, int number, const QString& kept) {
     const QString prefix = picturePrefix(number);
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         if (name.startsWith(prefix) && name != kept)
             folder.remove(name);
     }
+}
+
+// Writes a rendered picture and removes the files it replaces, both in one turn: otherwise two
+// processes that keep a picture at different sizes could each remove the file of the other.
+void keepPicture(const QDir& directory, int number, const QString& name, const QImage& rendered) {
+    const FolderTurn turn(directory.path());
+    if (!turn.granted())
+        return;
+    const QString path = directory.filePath(name);
+    // Another process may have kept the same picture while this one rendered it or waited.
+    if (readKeptPicture(path, rendered.size()))
+        return;
+    if (writeKeptPicture(path, rendered))
+        removeOtherFiles(directory, number, name);
 }
 
 } // namespace
@@ -133,7 +200,9 @@
     qToLittleEndian<quint32>(static_cast<quint32>(image.format()), header.data() + 16);
     qToLittleEndian<quint64>(pixelChecksum(image), header.data() + checksumOffset);
     // Written beside its place and renamed into it, so that a reader never sees half a file;
-    // not synced, as a lost file is only rendered again.
+    // not synced, as a lost file is only rendered again. The process id does not tell apart
+    // two threads, or processes of separate containers: writers that may meet at one path
+    // have to take turns, as keepPicture does.
     const QString partial =
         path + QStringLiteral(".partial-%1").arg(QCoreApplication::applicationPid());
     QFile file(partial);
@@ -216,9 +285,8 @@
     if (std::optional<QImage> read = readKeptPicture(directory.filePath(name), size))
         return *read;
     QImage rendered = builtinPicture(number, pixelSize);
-    if (first && !rendered.isNull() && makePrivateFolders(folder) &&
-        writeKeptPicture(directory.filePath(name), rendered))
-        removeOtherFiles(directory, number, name);
+    if (first && !rendered.isNull() && makePrivateFolders(folder))
+        keepPicture(directory, number, name, rendered);
     return rendered;
 }
 
